The hostile-logger test tries a single arrangement: the two badly received files come first and the good one last. A short file that follows or sits between properly stored ones is never tried, nor is a run that loses just one file. For the files that must stay on the logger, the test only checks that they exist, so a file damaged there would go unnoticed. Please cover a short file in the middle and at the end, and verify that files left on the logger keep their exact bytes. The existing scenario must stay covered as strictly as now.

The present test has one scenario. The faults are written straight into the simulator's configuration: `packet_bytes` with a delta of -1 on `names[0]`, `previous_packet` on `names[1]` and `no_final_crlf` on `names[2]`. The expectations are just as fixed: the text "2 of 3 files not stored", the first file in the message, the first two files still present and the third one gone, and one stored file equal to `lastOriginal`. All of that is right for this arrangement, but it says nothing about any other.

The weak point is the order. Both losses come before the only success, so no file is ever lost after another has been stored. A program that carried something over from a stored file into the next one, for example a success flag that leads to the deletion, would pass. So would a program that gets the count wrong when a single file is lost, because the only count ever compared is 2.

The second gap is in what "stays on the logger" means. Today it is `fs::exists` on two paths. If something emptied or shortened `names[1]` on the logger and left it in place, `EXPECT_TRUE(fs::exists(...))` would still hold, although the measurements would be gone. For `names[0]` the announced size is even read after the run, so that check would not reliably reveal the damage either. The bytes have to be read before the run and compared afterwards.

I could copy the whole test twice and change the fault positions. That would repeat the simulator configuration, the location setup and the status query, and the copies would drift apart. Instead I turn the body into a function, `checkRun`, which takes one fault kind per file and derives the expectations from those kinds. The existing scenario keeps its test name and becomes a call with `packet_bytes`, `previous_packet` and `no_final_crlf`. A parameterised gtest suite would also do the job, but it would change the name of the existing test, and plain `TEST` entries can say in words what each arrangement is about.

Within the function, one loop builds both the fault list and the expectations. A file with `packet_bytes` or `previous_packet` goes into `kept`, a map from its name to the bytes it had before the run. Any other file puts its bytes into `fetched`. The fault parameters stay as they are: a delta of -1 only for `packet_bytes`, `times` 0 for the two kinds that must lose the file, and no `times` for `no_final_crlf`. An empty kind adds no fault, so that file is served without one.

After the run, the files from `names` that still exist are read into `left`, and `left` is compared with `kept`. This single comparison covers three things: a lost file is still there, its bytes are unchanged, and a properly received file has been deleted. I go through the known names and do not list the folder again, so the deletion check asks exactly what it asks today, namely whether that path still exists.

With two stored files I must not assume that the `DF` names sort in the same order as the logger's names, because nothing in this test establishes it. So I compare the stored contents as a `std::multiset`. It still fixes the number of stored files, so the separate size assertion is not lost, and it needs no mapping between the two naming schemes. This takes the `<map>` and `<set>` headers.

The message needs some care. The present check establishes the "skipped" wording and the byte counts for a short file, and it shows that this file's reason is given when a repeated packet also occurs. It does not establish the wording for a repeated packet that is the first loss. I therefore require in the comment of `checkRun` that the first lost file is a `packet_bytes` one, and both new arrangements respect that. I also leave out a run without any loss, since these checks do not fix its exit status.

Take the kinds "", `packet_bytes`, "" as an example. The present expectations cannot describe this run, because they look for "2 of 3 files not stored" and one stored file. Under the new lines `kept` holds only `names[1]`, `fetched` holds two contents, and the expected text is "1 of 3 files not stored: File " followed by `names[1]`. For the existing arrangement `kept` has two entries, so the text is again "2 of 3 files not stored" with `names[0]`. If `names[1]` were emptied on the logger there, the present lines would pass, while the comparison of `left` and `kept` would fail.

The second new arrangement is `no_final_crlf`, "", `packet_bytes`. It puts the loss at the very end, after two stored files, one of which lacked its last CR LF on the way. In both new cases the exit status should still be 3 and the status report should still say "partly", because some files are stored and some are not. The reason in the status report is compared with the same derived count as the error output, so the two cannot disagree unnoticed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,30 @@
   return names;
 }
 
-TEST(HostileLogger, FilesNotReceivedExactlyStayOnTheLoggerAndFailTheRun) {
+// One run against a logger with three daily files of one packet each. `kinds` has the
+// fault of each file, "" for none: "packet_bytes" takes its last byte, "previous_packet"
+// answers with the first packet again (as packet 2, the end packet), "no_final_crlf" takes
+// its last CR LF. The first file lost has to be a "packet_bytes" one: the run gives its reason.
+void checkRun(const std::vector<std::string>& kinds) {
   TempDir loggers;
   const std::string root = generateLogger(loggers, "north", "101", 3);
   const std::string files = root + "/VRQ_DATA/";
   const std::vector<std::string> names = namesIn(files, "D");
   ASSERT_EQ(names.size(), 3u);
-  const std::string lastOriginal = readBytes(files + names[2]);
-  // One packet per file: the short one loses its last byte, the second is answered with
-  // the first packet again (as packet 2, the end packet), the third lacks its last CR LF.
+  nlohmann::json faults = nlohmann::json::array();
+  std::map<std::string, std::string> kept;  // the files that must stay, with their bytes
+  std::multiset<std::string> fetched;       // the bytes of the files that must be stored
+  for (size_t i = 0; i < names.size(); ++i) {
+    nlohmann::json fault = {{"fault", kinds[i]}, {"file", names[i]}};
+    if (kinds[i] == "packet_bytes") fault["delta"] = -1;
+    if (kinds[i] == "packet_bytes" || kinds[i] == "previous_packet") {
+      fault["times"] = 0;
+      kept[names[i]] = readBytes(files + names[i]);
+    } else {
+      fetched.insert(readBytes(files + names[i]));
+    }
+    if (!kinds[i].empty()) faults.push_back(fault);
+  }
   SimulatorProcess sim(
       nlohmann::json{{"loggers",
                       {{{"name", "north"},
@@ -43,10 +60,7 @@
                         {"password", "1234"},
                         {"tcp", "127.0.0.1:0"},
                         {"packet_size", 4096},
-                        {"faults",
-                         {{{"fault", "packet_bytes"}, {"delta", -1}, {"file", names[0]}, {"times", 0}},
-                          {{"fault", "previous_packet"}, {"file", names[1]}, {"times", 0}},
-                          {{"fault", "no_final_crlf"}, {"file", names[2]}}}}}}}});
+                        {"faults", faults}}}}});
   ASSERT_TRUE(sim.running()) << sim.error();
 
   ProgramFolder folder;
@@ -61,30 +75,45 @@
   const ProgramOutcome out = runProgram({"A"}, env, scratch);
 
   ASSERT_EQ(out.status, 3) << out.err << folder.dir.read("veruzudive.log");
-  EXPECT_NE(out.err.find("veruzudive: North: 2 of 3 files not stored: File " + names[0] + " skipped: "),
+  const std::string summary = std::to_string(kept.size()) + " of 3 files not stored";
+  const std::string& first = kept.begin()->first;
+  EXPECT_NE(out.err.find("veruzudive: North: " + summary + ": File " + first + " skipped: "),
             std::string::npos)
       << out.err;
-  const size_t announced = fs::file_size(files + names[0]);
+  const size_t announced = fs::file_size(files + first);
   EXPECT_NE(out.err.find(std::to_string(announced - 1) + " bytes received, " + std::to_string(announced) +
                          " announced!"),
             std::string::npos)
       << out.err;
-  // The two files not received exactly stay on the logger; the third, stored with every
-  // byte it had, is deleted there.
-  EXPECT_TRUE(fs::exists(files + names[0]));
-  EXPECT_TRUE(fs::exists(files + names[1]));
-  EXPECT_FALSE(fs::exists(files + names[2]));
-  const std::vector<std::string> stored = namesIn(folder.data() + "north", "DF");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(readBytes(folder.data() + "north/" + stored[0]), lastOriginal);
+  // The files not received exactly stay on the logger as they were; the others, stored
+  // with every byte they had, are deleted there.
+  std::map<std::string, std::string> left;
+  for (const std::string& name : names)
+    if (fs::exists(files + name)) left[name] = readBytes(files + name);
+  EXPECT_EQ(left, kept);
+  std::multiset<std::string> stored;
+  for (const std::string& name : namesIn(folder.data() + "north", "DF"))
+    stored.insert(readBytes(folder.data() + "north/" + name));
+  EXPECT_EQ(stored, fetched);
 
   const ProgramOutcome status = runProgram({"--status", "--json"}, env, scratch);
   const nlohmann::json doc = nlohmann::json::parse(status.out);
   ASSERT_EQ(doc.at("locations").size(), 1u) << status.out;
   const auto& north = doc.at("locations").at(0);
   EXPECT_EQ(north.at("lastResult"), "partly") << status.out;
-  EXPECT_NE(north.at("lastReason").get<std::string>().find("2 of 3 files not stored"), std::string::npos)
-      << status.out;
+  EXPECT_NE(north.at("lastReason").get<std::string>().find(summary), std::string::npos) << status.out;
+}
+
+TEST(HostileLogger, FilesNotReceivedExactlyStayOnTheLoggerAndFailTheRun) {
+  checkRun({"packet_bytes", "previous_packet", "no_final_crlf"});
+}
+
+TEST(HostileLogger, AShortFileBetweenStoredOnesStaysAlone) {
+  checkRun({"", "packet_bytes", ""});
+}
+
+TEST(HostileLogger, AShortFileAfterStoredOnesStaysAlone) {
+  checkRun({"no_final_crlf", "", "packet_bytes"});
 }
 
 }  // namespace
